The channel calls its subscribers from five separate loops, and each one repeats the same delicate rules: step over entries whose subscriber has left, leave out those that join meanwhile, and stop at once when a callback destroys the channel. The copies are written in different styles, so a slip in one is easy to miss and would mean a call through a dead channel. State these rules once, and have queries, change notifications, data delivery and storing to memory all follow that statement. Call order, results and who receives what must stay exactly as they are.

A channel runs its callbacks synchronously, and a subscriber may unsubscribe, register others or destroy the channel from inside one. Every loop over `subscribers_` that calls out therefore has to survive the list changing under it, and has to survive the channel itself disappearing. The header of the class promises exactly this to subscribers, so the loops are where the promise is kept.

Today five loops keep it, each by hand. `AskSubscribers` takes the size first, skips nulls with `continue` and tests `pass.Destroyed()` after each question. `NotifySubscribersChange` counts down from the size with the same two checks. The data delivery has two loops, one for `CallbackData` and one for `CallbackDataDone`, which put the null test into the `if` condition. `SetDataToMemory` has no explicit null test, because `dynamic_cast` of a null pointer gives null and the loop continues on that.

As far as I can tell from these loops, none of them is wrong. The weakness is that the rules exist only as a habit. Forgetting the destroyed check means reading `subscribers_[i]` from a channel that no longer exists, and using the live size as the loop bound would hand a chunk to a subscriber that joined halfway through it. Neither mistake stands out in a review, because each loop is worded a little differently from its neighbours.

`CPass` is the natural home for the rules. Its object already tracks whether the channel has been destroyed, and its destructor already deals with the holes. It holds the pointer to the channel and is a nested class, so it can read `subscribers_` without any change to the class declaration. Only the walking itself is missing from it, and a pass that cannot walk leaves that work to each of its users.

I give it three walks. `Find` goes forward until the visitor answers true, which is what the queries and `SetDataToMemory` need. `ForEach` goes forward over all entries and answers whether the channel still exists. `ForEachReversed` does the same from the last entry to the first, for change notifications. `ForEach` is built on `Find`, so there is one forward loop and one backward loop in total.

The number of entries is an argument and not something the pass records when it is opened. That matters for delivery: the pass is handed to `Deliver` by its caller, and probably a new-sweep notification or an automatic range change can go out between opening the pass and taking `n`. A count recorded in the constructor would shut out a subscriber that joins during such a notification, although it gets the chunk today. So `Deliver` still takes `n` where it does now, through `Count()`.

The same `n` has to serve both delivery walks. If the second walk took a fresh count, a subscriber that registered itself during `CallbackData` would get `CallbackDataDone` for a chunk it never received. Passing the number explicitly keeps this visible at the place where it matters, and I put a short comment there to say why.

Take the entries A, B and C, and let A's `CallbackData` make B leave and D join. The list is then A, null, C, D, while `n` is 3. The present loops give the data to A and C and then the done notice to A and C. The new walks run with a count of 3, step over the null and stop before D, so the data and the done notice go to A and C again, in that order.

Now take change notifications with the same three entries, where B destroys the channel. At present C is called, then B, then `pass.Destroyed()` is true and the function returns false without reaching A. In `ForEachReversed` the index starts at 3 and reads entry 2, which is C, then entry 1, which is B. The loop condition then fails on `destroyed_`, and the answer `!destroyed_` is false. A is not called in either case.

The queries have one subtle order to preserve. `AskSubscribers` returns true as soon as `ask(s)` is true, before it looks at `Destroyed()`. A subscriber that answers true and destroys the channel in the same call therefore produces true, and one that answers false and destroys it produces false. `Find` returns true directly from the visitor's answer and tests `destroyed_` only before it reads the next entry, so both results stay the same.

I put the destroyed test into the loop condition rather than after the visit. The effect after each callback is identical, and it has one further benefit: a walk started on a pass that is already marked does nothing. `Count()` still reads the list, however, so it must not be called on a marked pass, and its comment says so. `Deliver` returns as soon as the first walk reports that the channel is gone, so it does not start the second one.

`SetDataToMemory` needs a little more care because its body becomes a visitor, and its plain `return` statements have to turn into answers. A subscriber that is not a diagram answers false, which replaces `continue`. A successful `RememberTrace` answers true and ends the search. When deleting the old trace destroys the channel, the visitor answers true as well, since nothing is left to search. A diagram without a suitable trace falls through to false, and the next subscriber is tried. The result of `Find` is not needed there, because the function returns nothing.

I considered a filtered iterator with `begin` and `end` for range-based loops. It would read nicely in `Deliver`, but its increment would have to consult the destroyed flag, and each function would still have to ask afterwards why the loop ended. Copying the list before each walk is another possibility. It would allocate for every chunk, and a subscriber that left in the meantime would still be in the copy and could be called after its own destruction. Visitors passed as template parameters avoid both problems and should cost about as much as the loops written out.

A test should pin down behaviour and not the new helper. One subscriber that removes its neighbour and registers another during `CallbackData` checks who gets the data and the done notice. One that destroys the channel in `CallbackChanged` checks that subscribers registered earlier are not called. A query whose subscriber destroys the channel should be tried with both answers. For `SetDataToMemory`, a subscriber that is not a diagram, registered before one that is, checks that the search goes on. All of these should pass before and after the change, which is the point of it.

@@ -45,6 +45,47 @@
   }
   bool Destroyed() const { return destroyed_; }
 
+  // Entries in the list now, holes included: the limit for a walk. Subscribers added later
+  // stand past it and wait for the next walk, and walks with the same limit cover the same
+  // entries. Not for a marked pass: it reads the channel.
+  std::size_t Count() const { return m_->subscribers_.size(); }
+
+  // The walks below are the one place that knows how to call subscribers while the list may
+  // change: they read each entry only when its turn comes, step over holes and end at once
+  // when a callback destroys the channel. On a marked pass they do nothing.
+
+  // Calls `visit` on the first `count` entries in order of registration until it answers
+  // true. True when it did, even if the same call destroyed the channel.
+  template <typename Visit>
+  bool Find(std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i < count && !destroyed_; ++i) {
+      CMeasurementSubscriber* s = m_->subscribers_[i];
+      if (s != nullptr && visit(s)) return true;
+    }
+    return false;
+  }
+
+  // Calls `visit` on the first `count` entries in order of registration. False when the
+  // channel was destroyed meanwhile.
+  template <typename Visit>
+  bool ForEach(std::size_t count, Visit visit) {
+    Find(count, [&visit](CMeasurementSubscriber* s) {
+      visit(s);
+      return false;
+    });
+    return !destroyed_;
+  }
+
+  // The same, last registered first.
+  template <typename Visit>
+  bool ForEachReversed(std::size_t count, Visit visit) {
+    for (std::size_t i = count; i > 0 && !destroyed_; --i) {
+      CMeasurementSubscriber* s = m_->subscribers_[i - 1];
+      if (s != nullptr) visit(s);
+    }
+    return !destroyed_;
+  }
+
  private:
   friend class CMeasurement;
   CMeasurement* m_;
@@ -172,14 +213,7 @@
 template <typename Ask>
 bool CMeasurement::AskSubscribers(Ask ask) {
   CPass pass(*this);
-  const std::size_t n = subscribers_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    CMeasurementSubscriber* s = subscribers_[i];
-    if (s == nullptr) continue;
-    if (ask(s)) return true;
-    if (pass.Destroyed()) return false;
-  }
-  return false;
+  return pass.Find(pass.Count(), ask);
 }
 
 bool CMeasurement::GetActive() {
@@ -216,13 +250,9 @@
 
 bool CMeasurement::NotifySubscribersChange(EMeasureParam kind) {
   CPass pass(*this);
-  for (std::size_t i = subscribers_.size(); i-- > 0;) {
-    CMeasurementSubscriber* s = subscribers_[i];
-    if (s == nullptr) continue;
+  return pass.ForEachReversed(pass.Count(), [this, kind](CMeasurementSubscriber* s) {
     s->CallbackChanged(this, kind);
-    if (pass.Destroyed()) return false;
-  }
-  return true;
+  });
 }
 
 // ---- Host side ----------------------------------------------------------------------------
@@ -433,19 +463,14 @@
     xs = out;
   }
 
-  const std::size_t n = subscribers_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (CMeasurementSubscriber* s = subscribers_[i]) {
-      s->CallbackData(this, offset, count, xs, y, z);
-      if (pass.Destroyed()) return true;
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (CMeasurementSubscriber* s = subscribers_[i]) {
-      s->CallbackDataDone(this);
-      if (pass.Destroyed()) return true;
-    }
-  }
+  // One limit for both walks: a subscriber added while the chunk is delivered gets neither
+  // the data nor the notice that they are complete.
+  const std::size_t n = pass.Count();
+  const bool alive = pass.ForEach(n, [&](CMeasurementSubscriber* s) {
+    s->CallbackData(this, offset, count, xs, y, z);
+  });
+  if (!alive) return true;
+  pass.ForEach(n, [this](CMeasurementSubscriber* s) { s->CallbackDataDone(this); });
   return true;
 }
 
@@ -488,16 +513,16 @@
 
 void CMeasurement::SetDataToMemory(const std::wstring& name) {
   CPass pass(*this);
-  const std::size_t n = subscribers_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto* diagram = dynamic_cast<DiagramInterface*>(subscribers_[i]);
-    if (diagram == nullptr) continue;
+  // The visitor answers true when the search is over.
+  pass.Find(pass.Count(), [&](CMeasurementSubscriber* s) {
+    auto* diagram = dynamic_cast<DiagramInterface*>(s);
+    if (diagram == nullptr) return false;
     if (TraceInterface* old = diagram->Trace(name.c_str())) {
       const int index = diagram->GetTraceIndex(old);
       if (index >= 0) {
         diagram->SelectTrace(static_cast<unsigned>(index));
         diagram->DeleteSelectedTraces();
-        if (pass.Destroyed()) return;
+        if (pass.Destroyed()) return true;
       }
     }
     const unsigned traces = diagram->GetTraceCount();
@@ -506,8 +531,9 @@
       if (trace != nullptr && trace->Measurement() == static_cast<MeasurementInterface*>(this) &&
           trace->GetTraceType() == L"Measuring") {
         diagram->RememberTrace(trace, name);
-        return;
+        return true;
       }
     }
-  }
-}
+    return false;
+  });
+}
